The locator search for known stations takes a single pattern. An operator who wants the stations of two neighbouring squares has to search twice and merge the lists by hand, because an entry such as "*JO31*,*JO32*" is matched as one literal pattern. Let the search accept several patterns separated by commas, ignoring blanks around them and empty parts. A stored row matching more than one pattern should appear once, in today's order. An imported station should stay out when STATIONS has the same call matching any of the patterns. Entries without a comma must find what they find today.

stationenMitLocator hands the operator's entry to the database as one value. The first query compares LOCATORS with it through a single LIKE, and the LOGSTATIONS query uses the same value twice as ?1. Nothing looks inside the entry, so a comma is just one more character that LOCATORS would have to contain.

Take a station DL1ABC whose LOCATORS is "JO31AB JO32CD JO42EF ". The entry "*JO31*" finds it today. The entry "*JO31*,*JO42*" does not, because the text would need a comma between the two squares. With the new lines that entry becomes the two patterns "*JO31*" and "*JO42*", the condition reads (LOCATORS LIKE ?1 OR LOCATORS LIKE ?2), and DL1ABC comes back once although both patterns match.

I choose the comma because a blank cannot serve as the separator. LOCATORS holds several locators with blanks between them, so "*JO31AB JO32*" is a meaningful single pattern today and has to remain one. A comma has no place in a locator, so giving it a meaning costs no useful search. For the same reason an entry without a comma goes on untouched and is not even trimmed, since a trailing blank can decide whether it matches.

The obvious alternative is to run the present queries once per pattern and append the results. That would list a station twice when it matches two patterns, and it would order the rows by pattern instead of by rowid. Removing repeats afterwards by call would be wrong too, because STATIONS can hold a call twice and the search returns both rows today. A single query with an OR per pattern avoids both problems: each stored row is tested once, and ORDER BY rowid and ORDER BY CALL keep their meaning.

The imported rows need the most care. NOT EXISTS leaves out a LOGSTATIONS row when STATIONS has the same call with locators that match as well. With several patterns, "match" has to mean any of them on both sides. Suppose STATIONS has DL1ABC with "JO31AB" and LOGSTATIONS has it with "JO32CD". For "*JO31*,*JO32*" the new query returns the STATIONS row alone, whereas two separate searches would show one row each. I accept that difference, because it applies the existing rule to the search as a whole and keeps the operator's own entry ahead of the import.

The condition is therefore needed twice, once for LOCATORS and once for s.LOCATORS, so I build it in a small function that takes the column and the number of patterns. Only the column name and the parameter numbers go into the SQL text, and the patterns themselves remain bound values. Numbered parameters continue the ?1 that the second query already uses, so one value list serves both occurrences. The connection keeps prepared statements by their SQL text, so each distinct number of patterns adds its own statements to that cache, which stays small for anything an operator types.

Splitting leaves a few edge cases. Blanks next to a comma are trimmed, so "*JO31*, *JO32*" works as people write it. A trailing comma gives an empty part, which has to go, because an empty pattern would be a condition of its own that matches an empty LOCATORS. Repeated patterns are kept once. When nothing but commas and blanks is typed, no pattern is left and the condition would be an empty pair of brackets, which is invalid SQL. In that case the entry is used as it stands, exactly as today.

Dropping empty strings and repeats is precisely what landFürPräfixe already does with its prefixes before sorting them. I move that loop into a function that both places call, so the rule exists once. The prefixes keep their given order before the stable sort, so the country look-up gets the same list as before.

On the calling side, LocatorsucheModel passes txtLocator_ straight to this function, so the feature should be available there with no change to the call. It still has to be checked whether the input field accepts a comma. The wildcards are probably translated inside the connection's LIKE or before the call. Either way, cutting the text at commas does not disturb them, since "*" and "?" reach the query as they did before.

A test should pin down that two patterns return the stations of both squares in stored order, and that a station matching both appears once. It should also cover an imported call that STATIONS matches through a different pattern, which must be absent, and an imported call that STATIONS lacks, which must come after the stored rows. "*JO31*" and "*JO31*, " should give the same result, and a pattern with a blank inside should still match two adjacent locators. A lone comma should return without a UserError.

@@ -3,16 +3,55 @@
  * country lies in a large square, the locators of known or imported stations, and the country
  * list. Each query runs in a lambda passed to file_.lesen, and the lambda's result becomes lesen's
  * result. LOGSTATIONS is read only after LogStationsTabelle::vorhanden finds it in the file.
+ * A locator search may name several patterns, separated by commas.
  */
 #include "ContestDat.h"
 #include "LogStationsTabelle.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+// The entries in their given order, without empty ones and with repeats kept once.
+static QStringList ohneLeereUndDoppelte(const QStringList& einträge)
+{
+    QStringList result;
+    for (const QString& e : einträge) {
+        if (!e.isEmpty() && !result.contains(e))
+            result.append(e);
+    }
+    return result;
+}
+
+// The patterns of a locator search: "*JO31*, *JO32*" names two.
+static QStringList einzelneMuster(const QString& muster)
+{
+    // A blank is no separator: LOCATORS holds several locators with blanks between them, so a
+    // pattern may contain one. A single pattern is therefore passed on untrimmed.
+    if (!muster.contains(u','))
+        return { muster };
+    QStringList teile = muster.split(u',');
+    for (QString& teil : teile)
+        teil = teil.trimmed();
+    QStringList result = ohneLeereUndDoppelte(teile);
+    // Commas alone name no pattern; the entry is then searched for as it stands.
+    if (result.isEmpty())
+        result.append(muster);
+    return result;
+}
+
+// SQL condition: the column matches at least one of the patterns bound as ?1 to ?anzahl.
+static QString einesDerMuster(const QString& spalte, qsizetype anzahl)
+{
+    QStringList bedingungen;
+    for (qsizetype i = 1; i <= anzahl; ++i)
+        bedingungen.append(u"%1 LIKE ?%2"_s.arg(spalte).arg(i));
+    return u"("_s + bedingungen.join(u" OR "_s) + u")"_s;
+}
 
 ContestDat::ContestDat(QString verzeichnis)
     : file_(u"CONTEST.DAT"_s, std::move(verzeichnis),
@@ -25,11 +64,7 @@
 {
     // Empty prefixes are dropped and repeats are kept once, so no identical prefix is queried
     // twice.
-    QStringList längsteZuerst;
-    for (const QString& p : präfixe) {
-        if (!p.isEmpty() && !längsteZuerst.contains(p))
-            längsteZuerst.append(p);
-    }
+    QStringList längsteZuerst = ohneLeereUndDoppelte(präfixe);
     std::stable_sort(längsteZuerst.begin(), längsteZuerst.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // The longest prefix is the most specific one (EA8 before EA); among equally
@@ -126,18 +161,25 @@
 
 QList<std::pair<QString, QString>> ContestDat::stationenMitLocator(const QString& muster)
 {
+    const QStringList einzelne = einzelneMuster(muster);
+    const QString treffer = einesDerMuster(u"LOCATORS"_s, einzelne.size());
+    const QString trefferInStations = einesDerMuster(u"s.LOCATORS"_s, einzelne.size());
+    QVariantList werte;
+    for (const QString& m : einzelne)
+        werte.append(m);
     QList<std::pair<QString, QString>> result;
     const Rows rows = file_.lesen([&](Connection& c) {
+        // One query for all patterns: a row that matches several is listed once, in stored order.
         Rows r = c.select(
-            u"SELECT CALL,LOCATORS FROM STATIONS WHERE LOCATORS LIKE ? ORDER BY rowid"_s, { muster });
-        // ?1 binds the one pattern to both LIKEs: an imported row is left out only when STATIONS
-        // has the same call with locators that match too.
+            u"SELECT CALL,LOCATORS FROM STATIONS WHERE "_s + treffer + u" ORDER BY rowid"_s, werte);
+        // The numbered parameters bind each pattern to both conditions: an imported row is left
+        // out only when STATIONS has the same call with locators that match any pattern too.
         if (LogStationsTabelle::vorhanden(c))
             r.zeilen
-                += c.select(
-                        u"SELECT CALL,LOCATORS FROM LOGSTATIONS l WHERE LOCATORS LIKE ?1 AND NOT EXISTS "
-                        "(SELECT 1 FROM STATIONS s WHERE s.CALL=l.CALL AND s.LOCATORS LIKE ?1) ORDER BY CALL"_s,
-                        { muster })
+                += c.select(u"SELECT CALL,LOCATORS FROM LOGSTATIONS l WHERE "_s + treffer
+                            + u" AND NOT EXISTS (SELECT 1 FROM STATIONS s WHERE s.CALL=l.CALL AND "_s
+                            + trefferInStations + u") ORDER BY CALL"_s,
+                        werte)
                        .zeilen;
         return r;
     });
